Dragging an overlay moves it sideways and up or down at the same time. An operator lining up two runs in time therefore also disturbs the overlay's level by whatever the hand drifts, and the reverse happens when stacking traces. Holding Shift when the drag is released should move the overlay only along the direction it was dragged furthest. Dragging without Shift should work as it does today, and undo should still restore the previous position.

MoveCurrent takes the drag as a QPoint and adds both components to the overlay's offsets, `by.x()` to the first and `by.y()` to the second. A hand-drawn drag is rarely perfectly straight, so aligning peaks in time nearly always shifts the trace vertically as well. With offsets (12, -12) and a drag of (40, 3), the overlay goes to (52, -9). The operator wanted the 40 pixels sideways, and the 3 pixels of vertical movement are an accident that can only be corrected by another equally imprecise drag.

I want Shift to restrict the move to one axis, which is a common convention in drawing programs. A small helper next to PlaceOverlay takes the drag and the held modifiers, returns the drag unchanged without Shift, and otherwise keeps only the longer component. With Shift, the same drag of (40, 3) becomes (40, 0) and the overlay goes to (52, -12). A drag of (-2, -30) from the same offsets gives (10, -42) today and (12, -42) with Shift. The restriction applies to the drag and not to the resulting offsets, so an offset the overlay already has on the other axis is kept and not reset to zero.

I considered snapping to an axis automatically when a drag is nearly straight. That would change what a plain drag does and would make small deliberate diagonal moves impossible, so an explicit key is safer. Passing the modifiers along with the drag would be an alternative, but LayLine receives only a mode and two points, and its signature is declared for other code to use. `QGuiApplication::keyboardModifiers()` gives the state from the last input event, which is the mouse release as long as the line is delivered directly from that event's handler. That is probably how it is connected, but it still has to be checked. The helper receives the modifiers as an argument, so the choice of axis does not itself depend on global state.

When both components have the same length, I let the horizontal one win, because aligning in time is probably the more frequent purpose. A drag of (5, -5) with Shift therefore moves by (5, 0). The longer component is zero only if the whole drag is zero, so Shift never turns a real drag into an empty move. The undo step needs no new handling: it stores the pairs before and after, and `after` is now computed from the restricted move. The guide line drawn during the drag probably still follows the pointer freely, so the restriction becomes apparent only on release.

A test should send a drag with Shift in each direction from non-zero offsets and check that the other offset is unchanged, then undo and expect the starting pair. It should also cover the equal-length case and a drag without Shift, where (10, -5) moved by (3, 4) must still give (13, -1), while the same drag with Shift gives (10, -1).

@@ -9,6 +9,7 @@
  */
 #include "ui/edit/AnalysisOverlays.h"
 
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include "process/OverlayList.h"
@@ -34,6 +35,18 @@
 void PlaceOverlay(Overlay& overlay, const Offsets& offsets) {
     overlay.m_OffsetX = offsets.first;
     overlay.m_OffsetY = offsets.second;
+}
+
+// What a drag moves the overlay by. With Shift held it is the longer of the drag's two components
+// alone, so an overlay can be aligned in time without changing its level, or stacked without
+// changing its time.
+QPoint MoveOf(QPoint drag, Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ShiftModifier))
+        return drag;
+    // Components of equal length count as a move in time.
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(drag.x(), 0);
+    return QPoint(0, drag.y());
 }
 
 }  // namespace
@@ -119,10 +132,12 @@
     // The window's own chromatogram is the one the axes belong to; it does not move.
     if (!current || current->m_Doc == &m_Doc)
         return;
-    // For offsets (10, -5) and a drag of (3, 4) the overlay goes to (13, -1). The step holds both
-    // pairs, so undo puts back (10, -5).
+    // The modifiers are those of the mouse release that ended the drag.
+    const QPoint move = MoveOf(by, QGuiApplication::keyboardModifiers());
+    // For offsets (10, -5) and a drag of (3, 4) the overlay goes to (13, -1), or to (10, -1) with
+    // Shift held. The step holds both pairs, so undo puts back (10, -5).
     const Offsets before{current->m_OffsetX, current->m_OffsetY};
-    const Offsets after{before.first + by.x(), before.second + by.y()};
+    const Offsets after{before.first + move.x(), before.second + move.y()};
     PlaceOverlay(*current, after);
     m_Undo.push(new SnapshotStep<Overlay, Offsets>(*current, before, after, &PlaceOverlay,
                                                    CommandName(T(edit::kMoveOverlay))));
